After the grid's columns are dragged into a different order, read-only protection follows the screen position instead of the column. A read-only column can then be edited, and an editable one can refuse. Double-click and Enter should respect each column's own read-only setting in any order.

EditCurrentCell works with two numberings. m_currentColumn is a display position, and OrderToIndex converts it to the column index that item text and rectangles use. The read-only test runs before that conversion and passes m_currentColumn straight to IsColumnReadOnly. Callers give SetColumnReadOnly a column index, so the lookup compares a position with an index. OnLButtonDblClk makes the same comparison before it calls EditCurrentCell. While the columns keep their initial order the two numbers are equal, which hides the mistake.

Take three columns where only index 2 is read-only, dragged so that the display order is 2, 0, 1. With m_currentColumn at 0, the present test asks about column 0, gets 0 and goes on, and OrderToIndex then yields 2, so an editor opens on the read-only column. With m_currentColumn at 2, the test asks about column 2 and returns, although the cell there belongs to the editable column 1. Once the test uses the converted index, the first case asks about column 2 and is refused, and the second asks about column 1 and opens the editor.

In EditCurrentCell I keep the early return for a missing row, convert the position, and only then check the read-only flag. In OnLButtonDblClk I could repeat the conversion, but that would leave two copies of one rule, and this bug already exists in both. EditCurrentCell makes the decision anyway, so the double-click handler can simply call it. The alternative of storing an index in m_currentColumn would affect whatever else relies on it being a position, probably including the arrow keys, so I leave its meaning alone.

The one side effect is that a double-click on a read-only cell now also reaches RedrawRow before the edit is refused, which only repaints the selected row. With the columns in their initial order, the same cells accept or refuse editing as today. A test should reorder the columns as in the example, then check that position 0 opens no editor and position 2 opens one for column 1, through both EditCurrentCell and a double-click.

@@ -364,8 +364,8 @@
 
 void CGridListCtrl::OnLButtonDblClk(UINT flags, CPoint point) {
     OnLButtonDown(flags, point);
-    if (IsColumnReadOnly(m_currentColumn))
-        return;
+    // A read-only column is refused in EditCurrentCell, which knows the column index behind the
+    // current display position.
     RedrawRow(SelectedRow());
     EditCurrentCell();
 }
@@ -409,11 +409,14 @@
 
 void CGridListCtrl::EditCurrentCell() {
     const int row = SelectedRow();
-    if (row < 0 || IsColumnReadOnly(m_currentColumn))
+    if (row < 0)
         return;
     CHeaderCtrl* header = GetHeaderCtrl();
-    // Converts the stored display position to the column index that item text and rectangles use.
+    // Converts the stored display position to the column index that item text, rectangles and the
+    // read-only flags use. The two differ once the user has dragged columns into another order.
     const int column = header != nullptr ? header->OrderToIndex(m_currentColumn) : m_currentColumn;
+    if (IsColumnReadOnly(column))
+        return;
     CString text = GetItemText(row, column);
 
     std::vector<std::string> choices;
